The dialog and menu contrast tests can pass although a text they should check is missing from the picture. The dialog test only counts the visible texts, so a text set at run time that is clipped away goes unnoticed if enough others are visible. The menu test passes when an enabled item's text is never painted, as long as another enabled one is. It also treats an enabled item as greyed when a greyed item with the same text comes before it. Both tests should fail, naming the text, when a run-time dialog text or an enabled menu text is missing.

Both contrast tests start from what was painted and work backwards. `MeasureTextContrast` returns one entry for each non-empty text that went through `DrawText`, and the tests judge those entries. A text that was never drawn produces no entry, so there is nothing to judge. The only defence against that is a count, `seen`, and a count cannot say which text is absent.

In the dialog test, an entry that is not `visible` is skipped with `continue`, and afterwards `seen` has to reach `c.minTexts`. Take the message box case, which sets four texts and has a minimum of 4. Suppose the layout also draws one label of its own and `msgtext` is clipped away completely. Then three of the set texts and the label are visible, `seen` is 4, and the case passes without the message having been measured. Whether the layout has such a label today still has to be checked, but the test should not depend on its absence.

The menu test has the same weakness in a stronger form. Its comment says that an enabled item that is not drawn is a failure, yet `ASSERT_TRUE(t.visible)` only runs for texts that reached `DrawText`. Take a level with three enabled items where the painting omits the third. Two entries come back, both pass, `seen` is 2, and `EXPECT_GT(seen, 0)` is satisfied. The missing item leaves no trace in the result.

The second problem in the menu test is how an entry finds its item. `std::find_if` returns the first item with the same text, every time. Consider a level with "Stop" greyed, then "Play", then "Stop" enabled. Both "Stop" entries resolve to index 0, which is disabled, so both are skipped. The enabled "Stop" is never held to 4.5, and `seen` is 1 because of "Play", so the level passes.

For the dialogs, I keep the measured entries in a vector and, after the existing count, ask for each pair in `c.texts` whether a visible entry carries that text. A small helper, `ShowsText`, does the search. The minimum count stays, because it also covers the texts that come from the layout itself and are in no list. In the message box example the count still gives 4, but the search for the text of `msgtext` finds no visible entry, and the failure names the layout, the window and the text.

I considered simply raising `minTexts`, but a higher number has the same flaw: it must be kept in step with the layout, and it still cannot tell one text from another. I also considered comparing the rectangle of each entry with that of the window whose text was set. That would be stricter, but it relies on where each control places its text, which I would have to check for every control kind. Comparing the text is enough here, since the texts within one case differ from each other.

For the menus, I keep a `std::vector<bool>` named `met`, one flag per item, fresh for each painting. An entry goes to the first item that has the same text and has not been met yet. In the "Stop", "Play", "Stop" level, the first "Stop" entry takes index 0 and is skipped as greyed, and the second takes index 2 and is measured, so `seen` becomes 2. This assumes that `PaintLevel` paints equal texts in item order, which it probably does as it walks the level. `LevelItemRect` would allow matching by position, but that would need an assumption about how a text's rectangle relates to its item's rectangle.

Once the entries are used up, I go over the items and require `met` for each one that is enabled, is no separator and has a text. Greyed items stay exempt, in line with the rule that they are meant to recede, and an item with an empty text has to be exempt because the recorder does not keep empty texts. In the level with three enabled items and the third not painted, `met[2]` is false and the check fails with that item's text.

One consequence of matching each item once is that a text painted twice for a single item now runs out of items and fails the assertion. I think that is right, because a menu text is meant to be painted once, and an entry without an item was already a fatal failure. That assertion still leaves only the current level, so after it the check for missing items is not reached, but the test has failed by then.

A missing text may occur only while a particular item is hot, so the failure message has to say which painting was measured. The ratio check already builds that description inline. I hoist it into a string, `painting`, and use it for the ratio check, the matching assertion and the new check. The wording of the ratio message stays the same, and the threshold of 4.5 and the requirement for at least one enabled text per painting are unchanged.

@@ -219,8 +219,18 @@
     ASSERT_TRUE(tip.SaveSnapshot(Artifact("layout_tooltip.png")));
 }
 
+// Whether a measured picture shows the text: it was drawn, and not wholly
+// clipped away. How well it can be read is left to its contrast ratio.
+bool ShowsText(const std::vector<test::TextContrast>& drawn, std::string_view text)
+{
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const test::TextContrast& t) { return t.visible && t.text == text; });
+}
+
 // Every text of every dialog reaches a contrast ratio of 4.5:1 against what
-// it is drawn on, with the texts the program puts in at run time.
+// it is drawn on, with the texts the program puts in at run time. Each of
+// those has to be found in the picture: one that is not drawn has no ratio
+// that could fail.
 TEST_F(Ui, EveryDialogTextIsReadableOnItsBackground)
 {
     struct Case {
@@ -263,20 +273,26 @@
             w->SetWindowText(text);
         }
         host.UpdateLayoutNow();
+        const std::vector<test::TextContrast> drawn = test::MeasureTextContrast(host);
         int seen = 0;
-        for (const test::TextContrast& t : test::MeasureTextContrast(host)) {
+        for (const test::TextContrast& t : drawn) {
             if (!t.visible) continue;
             ++seen;
             EXPECT_GE(t.ratio, 4.5) << c.layout << ": \"" << t.text << "\" ink #" << std::hex << t.ink
                                     << " on #" << t.background;
         }
         EXPECT_GE(seen, c.minTexts) << c.layout;
+        // The count cannot tell which texts it counted: a label of the layout could make up for a
+        // text set above that is missing.
+        for (const auto& [name, text] : c.texts)
+            EXPECT_TRUE(ShowsText(drawn, text)) << c.layout << " " << name << ": \"" << text << "\" is not drawn";
     }
 }
 
 // Every text of every menu, on every level, reaches 4.5:1 as it is drawn
 // normally and as it is drawn under the pointer (hot). Greyed items are
-// left out: like any inactive control, they are meant to recede.
+// left out: like any inactive control, they are meant to recede. An enabled
+// item whose text is missing from a painting fails as well.
 TEST_F(Ui, EveryMenuTextIsReadableInEveryState)
 {
     const char* menus[] = {"smenu:menu_tray",         "smenu:menu_mood_hotkey", "smenu:menu_mood_hotkey2",
@@ -294,27 +310,39 @@
                 // cast matters: compared with an unsigned size, -1 would become a huge number and
                 // the loop would never run.
                 for (int hot = -1; hot < static_cast<int>(items.size()); ++hot) {
+                    const std::string painting =
+                        where + (hot >= 0 ? " (item " + std::to_string(hot) + " hot)" : "");
                     int seen = 0;
+                    // Which items, by index, have had their text found in this painting.
+                    std::vector<bool> met(items.size(), false);
                     for (const test::TextContrast& t : test::MeasureTextContrast(size, [&](SRenderTarget& rt) {
                              SMenu::PaintLevel(rt, items, menu.Style(), size, hot);
                          })) {
                         // A measured text is matched to its item by the text itself, to learn
-                        // whether that item is disabled; among equal texts the first item counts.
-                        const auto item = std::find_if(items.begin(), items.end(),
-                                                       [&](const MenuItem& i) { return i.text == t.text; });
-                        ASSERT_NE(item, items.end()) << where << ": \"" << t.text << "\"";
-                        if (item->disabled) continue;
+                        // whether that item is disabled. Each item is matched once, so that equal
+                        // texts go to their items in the order they are painted, and an enabled
+                        // item is not taken for a greyed one of the same text.
+                        std::size_t index = 0;
+                        while (index < items.size() && (met[index] || items[index].text != t.text)) ++index;
+                        ASSERT_LT(index, items.size()) << painting << ": \"" << t.text << "\" has no item left";
+                        met[index] = true;
+                        if (items[index].disabled) continue;
                         // Stricter than the dialog test, which skips texts that are not visible:
                         // here an enabled item that is not drawn is a failure.
                         ASSERT_TRUE(t.visible) << where << ": \"" << t.text << "\" is not drawn";
                         ++seen;
-                        EXPECT_GE(t.ratio, 4.5) << where << (hot >= 0 ? " (item " + std::to_string(hot) + " hot)" : "")
-                                                << ": \"" << t.text << "\" ink #" << std::hex << t.ink << " on #"
-                                                << t.background;
+                        EXPECT_GE(t.ratio, 4.5) << painting << ": \"" << t.text << "\" ink #" << std::hex << t.ink
+                                                << " on #" << t.background;
                     }
                     // Disabled items are not counted, so each level needs at least one enabled
                     // text in each painting.
                     EXPECT_GT(seen, 0) << where;
+                    // A text that was never painted is not among the measured ones, so it only
+                    // shows from the side of the items.
+                    for (std::size_t i = 0; i < items.size(); ++i) {
+                        if (items[i].separator || items[i].disabled || items[i].text.empty()) continue;
+                        EXPECT_TRUE(met[i]) << painting << ": \"" << items[i].text << "\" is not painted";
+                    }
                 }
                 for (const MenuItem& item : items)
                     if (!item.children.empty()) level(item.children, where + " > " + item.text);
